The test that compares LookbackFixed with itself on either side of the extreme passes even when both branches are wrong by the same amount, so a put worth zero everywhere would get through it. The sure-part test covers calls alone. Both option types should have their value at the extreme checked against something independent, and the sure part checked for puts too, under a test name that fits both.

The branch test prices a contract with `X` equal to `M` as `tie`, then compares it with `beside`, whose strike is moved by a relative 1e-12. Both numbers come from `LookbackFixed`, so the assertion proves continuity and nothing about the level. A wrong discount factor or a missing term shared by the two branches cancels out of the comparison. The sure-part test has a similar hole: it takes a difference of two `LookbackFixed` values, and it does so only for the default type, with `M` at 110, which is a call.

The value at the extreme can be checked without hard-coded numbers. With `X` equal to `M`, a fixed-strike call pays the final maximum less `M`. That is the floating-strike put's payoff, the maximum less the final price, plus the final price less `M`. The put mirrors this with the floating-strike call and the opposite sign on the forward. The library already declares `Lookback`, whose `StrikePrice` is the minimum so far for a call and the maximum for a put, so it can take `c.M` directly. I prefer this to a table of put values, because I would have to bring those figures in from elsewhere, and the identity also covers both yields in the loop. `Lookback` probably shares some numerical helpers with `LookbackFixed`, so a fault in those could still hide, but it is a separate pricing method with its own payoff.

Take the put with `q` at 0: `S` is 100, `M` and `X` are 90, `r` is 0.1 and `T` is 0.5. If `LookbackFixed` returned 0 for puts, `tie` and `beside` would both be 0 and the present assertion would pass. The forward part is 90 e^(-0.05) - 100, about -14.389. The floating-strike call is worth more than 14.389, because the minimum can still fall below 90, so the expected sum is positive and a zero put fails.

For the sure part, the test has to run over both types, with the strike moved into the money in the right direction: down from 110 to 80 for the call, up from 90 to 120 for the put. The distance is 30 in both cases, so the expected difference is 30 e^(-0.05), about 28.537. The call keeps the inputs and the 1e-9 tolerance it has today, while the put at 120 is not priced by this test at present. Since the test no longer concerns calls alone, its name should drop the word, and anyone filtering on the old name has to follow.

The two checks work together: the identity fixes the level at the extreme, and the sure part carries that level to a strike deep in the money. I use 1e-8 for the identity, the same tolerance as the branch comparison, since the two methods add their terms differently and may round differently. The failure messages should carry the option type, and the yield where it varies, so that a failing combination is identifiable.

@@ -49,6 +49,15 @@
       c.M = type == CallOption ? 110 : 90;
       c.X = c.M;
       const double tie = c(Theoretical);
+      // Branches wrong alike would still meet, so the value itself is pinned too: struck at the
+      // extreme, a call is the floating-strike put on that extreme plus a forward struck there, a
+      // put the floating-strike call less that forward.
+      const double sign = type == CallOption ? 1 : -1;
+      const double forward = c.S * std::exp(-c.q * c.T) - c.M * std::exp(-c.r * c.T);
+      const double floating =
+          Lookback(type == CallOption ? PutOption : CallOption, Theoretical, c.S, c.M, c.T, c.v,
+                   c.r, c.q, c.market, c.timeFormat, c.rateType, c.yieldType);
+      EXPECT_NEAR(tie, floating + sign * forward, 1e-8) << type << " q " << q;
       Contract beside = c;
       beside.X = type == CallOption ? c.M * (1 + 1e-12) : c.M * (1 - 1e-12);
       EXPECT_NEAR(tie, beside(Theoretical), 1e-8) << type << " q " << q;
@@ -56,13 +65,18 @@
   }
 }
 
-// Already in the money: the sure part M - X is paid on top of a lookback struck at the extreme.
-TEST(LookbackFixed, InTheMoneyCallCarriesTheSurePart) {
-  Contract atM;
-  atM.M = atM.X = 110;
-  Contract deep = atM;
-  deep.X = 80;
-  EXPECT_NEAR(deep(Theoretical) - atM(Theoretical), (110 - 80) * std::exp(-atM.r * atM.T), 1e-9);
+// Already in the money: the sure part, M - X for a call and X - M for a put, is paid on top of a
+// lookback struck at the extreme.
+TEST(LookbackFixed, InTheMoneyCarriesTheSurePart) {
+  for (int32_t type : {CallOption, PutOption}) {
+    Contract atM;
+    atM.type = type;
+    atM.M = atM.X = type == CallOption ? 110 : 90;
+    Contract deep = atM;
+    deep.X = type == CallOption ? 80 : 120;
+    const double sure = std::fabs(deep.X - deep.M) * std::exp(-atM.r * atM.T);
+    EXPECT_NEAR(deep(Theoretical) - atM(Theoretical), sure, 1e-9) << type;
+  }
 }
 
 TEST(LookbackFixed, EqualRatesUseASmallCarry) {
